Every figure from the shader benchmarks includes uploading the 640 x 480 frame as well as drawing it, and nothing tells the two apart. The copy pass is the baseline, yet its own figure mixes both costs. The chain of three uploads once, so it cannot be compared fairly with three single passes, which upload three times. Please add a benchmark that times the frame upload by itself, waits for it to finish, and also reports its throughput in bytes. Without an OpenGL context it should be skipped with the same message as the others. Existing benchmarks keep their names and what they measure.

The timed loop of the present benchmarks holds the upload, the passes and the wait for them to finish, as the comment above W and H says. That suits a comparison between effects, because each single-pass figure carries the same upload and subtracting the copy figure cancels it. It does not show how much of the copy figure is drawing and how much is moving pixels.

The gap matters most for chainOfThree. It runs GrayscaleShader, BlurShader and ScanlineShader after one upload, whereas the separate grayscale, blur and scanline benchmarks upload once each. Suppose an upload costs 1 ms and each of those draws costs 2 ms. The three single figures are then 3 ms each and sum to 9 ms, while the chain shows 7 ms. Today the 2 ms difference looks like a benefit of chaining. With a separate upload figure of 1 ms, I can see that it is just the two uploads the chain does not repeat.

I want a benchmark that makes the same receiveFrame call with the same frame, draws nothing and then calls glFinish. The texture that takes the frame belongs to a PostProcess, so I still need a shader object, and InlineShader with kCopy is the simplest one available. It is created before the loop, so compiling and linking stay out of the figure. Calling glTexSubImage2D on a texture of my own would avoid the shader, but it would measure a different path: receiveFrame takes premultiplied ARGB with its rows top down, and PostProcess keeps a buffer for the frame with the bottom row first, so some CPU work probably belongs to the upload too.

Another option is to pause the timer around the upload in the existing loops. I reject it because it would change what every existing figure means, and pausing and resuming in each iteration adds overhead of its own. It would also need a glFinish between upload and drawing to separate them properly, which changes how the driver can overlap the work. A separate benchmark leaves the current figures comparable with earlier runs.

The glFinish after the upload is necessary. A driver may accept the pixels and return before the transfer is complete, so timing receiveFrame alone could give too small a figure. Real time is the right clock here for the same reason that the PASS macro gives: work may happen outside the calling thread. For throughput, one iteration moves 640 * 480 pixels of 4 bytes, which is 1,228,800 bytes. I compute that from the frame's size and not from a literal, so it follows W and H if they change. The product is converted to std::int64_t before it is multiplied by the iteration count, which keeps the arithmetic signed and 64-bit.

The new benchmark needs the context check that pass and chainOfThree each spell out today. A third copy of the same message would be easy to let drift, so I put the check in hasContext, which returns true when gl() has a context and otherwise calls SkipWithError and returns false. If the reason in why were "no display", pass and chainOfThree would report "no OpenGL context: no display" both before and after this, and the upload benchmark reports the same text. The order matters as well: the check has to come before any shader is made, and it does in all three functions.

The comments need to follow. The opening comment describes each figure as an upload followed by drawing, and the comment on the timed loop says it holds the passes, so neither would be true of the upload benchmark as they stand. I state the exception in both places and say what the new figure is for.

There is no fixed time worth asserting, since it depends on the machine. What I should check by running is that the new entry appears as upload with a bytes-per-second value, that the existing names are unchanged, and that on a machine without a context the entry is skipped with the reason and does not crash. The upload figure should also normally come out below the copy figure, because the copy pass does the same upload and then draws.

@@ -2,6 +2,8 @@
 // Full-screen passes at 640 x 480 on the machine's GL (llvmpipe without a
 // GPU): the frame uploaded, then drawn through one effect, through a chain
 // of three, or through the plain copy pass every other figure is read against.
+// The upload is also timed without any drawing, so that its share of those
+// figures is known: a chain uploads once, however many passes it has.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -25,7 +27,8 @@
 // One frame is uploaded and drawn through shader passes into an offscreen texture of the same
 // size. All benchmarks share a single GL context, made when gl() is first called, and report
 // themselves as skipped if there is none. Shaders are created and linked before the timed loop,
-// which then holds the upload, the passes and the wait for them to finish.
+// which then holds the upload, the passes and the wait for them to finish. The upload benchmark
+// has no passes in its loop, only the upload and the wait.
 constexpr int W = 640, H = 480;
 
 struct Gl {
@@ -81,19 +84,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Whether there is a context to work with; if not, the benchmark is marked as skipped with the
+// reason, and the caller returns before it makes any shader.
+bool hasContext(benchmark::State& state) {
+    if (gl().context) return true;
+    state.SkipWithError(("no OpenGL context: " + gl().why).c_str());
+    return false;
+}
+
 // Takes a function and not a shader, so that the shader is made only after the context is known to
 // exist.
 void pass(benchmark::State& state, const std::function<std::shared_ptr<BasicShader>()>& make) {
-    if (!gl().context) {
-        state.SkipWithError(("no OpenGL context: " + gl().why).c_str());
-        return;
-    }
+    if (!hasContext(state)) return;
     runChain(state, {make()});
 }
 
 const char* kCopy =
     "varying vec2 vTexCoord;\nuniform sampler2D uImage0;\n"
     "void main() { gl_FragColor = texture2D(uImage0, vTexCoord); }\n";
+
+// The upload that the other figures include, by itself. A shader is made because its pass owns the
+// texture that takes the frame; nothing is drawn with it.
+void upload(benchmark::State& state) {
+    if (!hasContext(state)) return;
+    Gl& g = gl();
+    const auto shader = std::make_shared<InlineShader>(kCopy);
+    for (auto _ : state) {
+        shader->model->receiveFrame(g.frame.data(), W, H, W);
+        // Without the wait the figure could miss a transfer that the driver has only queued.
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(g.frame.size() * sizeof(std::uint32_t)));
+}
+BENCHMARK(upload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The variable arguments let constructor calls with commas through. Real time is used because the
 // drawing may happen outside the calling thread, where its CPU time would miss it.
@@ -118,10 +142,7 @@
 
 // Makes its own check, since its three shaders are created here and not through pass().
 void chainOfThree(benchmark::State& state) {
-    if (!gl().context) {
-        state.SkipWithError(("no OpenGL context: " + gl().why).c_str());
-        return;
-    }
+    if (!hasContext(state)) return;
     runChain(state,
              {std::make_shared<GrayscaleShader>(), std::make_shared<BlurShader>(), std::make_shared<ScanlineShader>()});
 }
